In the makeup scene, the scroll width of the item strip and of the category panel depends on the window width alone. On a window somewhat narrower than 640, the scroll area ends before the last button does, so item 10 and category 11 are partly or wholly out of reach. Both rows should scroll far enough to show their last button on narrower windows too, and keep today's widths at 640.

Both rows take their inner width from a fixed number of window widths, 2.7 for the item strip and 3.5 for the category panel. The items stand at absolute positions: the strip starts at 90 with a step of 170, and the panel starts at 130 with a step of 200. The item positions therefore stay put while the scroll area shrinks with the window. The existing comments only check the fit at a width of 640, and with bounce switched off the player cannot pull the row past its end to see what is cut off. The window is 640 wide after launch, so the current numbers work there, but nothing in the layout protects a narrower one.

At a width of 600 the strip gets an inner width of 1620, which is exactly the centre of item 10. Its hit area is 100 wide by the layout's default, so the right half lies beyond the scroll range. The panel gets 2100, while category 11 is centred at 2130, so even its centre is out of reach. With the new calculation the same window gives 1705 and 2230. At 640 the strip still gets 1728 and the panel 2240, because the window multiples are the larger values there.

I keep the multiples as a lower limit and let the item positions raise the width when they need more. Deriving the width purely from the items would be simpler, but it would change the scroll range at 640, where the present layout is fine. Raising the 2.7 and 3.5 factors would only move the width at which the problem starts, and would add empty space on every other window. A small helper, RowWidth, serves both rows, since they differ only in their numbers, and it reads those numbers from the ItemStripLayout that the strip is built from.

The space after the last centre is half a step: 85 for the strip and 100 for the panel. For the strip that covers the 50 units of half an item. The category buttons keep their picture's size, so there I rely on half the distance between neighbours, which is probably enough but should be checked against the widest picture. Repeating the left margin of 130 on the right of the panel would need 2260 and so alter the width at 640, which is why I do not use it. The helper reads itemCount, firstItem and itemStep, so innerSize has to be assigned after them. In the strip itemCount keeps its default of 10, and in the panel it is kMakeupCategories.

A test should build the scene at 640 and expect inner widths of 1728 and 2240, then at 600 and expect 1705 and 2230, with a small float tolerance. A wider window is worth one check as well: at 720 the multiples win, giving 1944 and 2520 as they do now.

@@ -16,6 +16,16 @@
 // Category buttons that stand higher than the row, so their pictures line up (category, rise).
 constexpr std::array<std::pair<int, float>, 5> kRaisedButtons{
     {{3, 25}, {4, 25}, {5, 10}, {6, 20}, {10, 15}}};
+
+// The inner width of a sideways strip: `windows` times the view's width, or more where that would
+// end before the last item does. Half a step stays clear beyond the last item's centre. The
+// layout's view size, item count, first item and step must be set before the call.
+float RowWidth(const ItemStripLayout& layout, float windows) {
+  const float usual = windows * layout.viewSize.width;
+  const float lastCentre = layout.firstItem.x + (layout.itemCount - 1) * layout.itemStep.x;
+  const float needed = lastCentre + 0.5f * layout.itemStep.x;
+  return needed > usual ? needed : usual;
+}
 
 }  // namespace
 
@@ -53,12 +63,13 @@
   // height together with kSlide, which lives with the handlers.
   layout.position = {0, -395 - iGapY};  // below the bottom edge until a category opens
   layout.viewSize = {win.width, 200};
-  // Ten items starting at 90 with a step of 170 put the last one at x = 90 + 9 * 170 = 1620. At a
-  // window width of 640 the inner width is 1728, which leaves room for it.
-  layout.innerSize = {2.7f * win.width, 200};
   layout.bounce = false;
   layout.firstItem = {90, 100};
   layout.itemStep = {170, 0};
+  // Ten items starting at 90 with a step of 170 put the last one at x = 90 + 9 * 170 = 1620, so
+  // the row needs 1705. At a window width of 640 the inner width is 1728, which leaves room for
+  // it; a window of 600 would give only 1620 and gets the 1705 instead.
+  layout.innerSize = {RowWidth(layout, 2.7f), 200};
   LockBadgeStyle badges;
   badges.place = {0.5f, 0.2f};
   badges.lockedScale = kBadgeScale;
@@ -82,13 +93,14 @@
   ItemStripLayout layout;
   layout.position = {0, 80 - iGapY};
   layout.viewSize = {win.width, 250};
-  // The eleventh button stands at 130 + 10 * 200 = 2130, inside the 2240 that a window width of
-  // 640 gives.
-  layout.innerSize = {3.5f * win.width, 250};
   layout.bounce = false;
   layout.itemCount = kMakeupCategories;
   layout.firstItem = {130, 125};
   layout.itemStep = {200, 0};
+  // The eleventh button stands at 130 + 10 * 200 = 2130, so the row needs 2230. That is inside the
+  // 2240 that a window width of 640 gives; a window of 600 would give only 2100 and gets the 2230
+  // instead.
+  layout.innerSize = {RowWidth(layout, 3.5f), 250};
   layout.itemSize = {};  // each button keeps its picture's size
   LockBadgeStyle noBadges;
   noBadges.picture.clear();
